Restoring a large archive uses one processor core. Each data block is read, expanded and written before the next one is read, although blocks are independent and the backup side already compresses them on several threads. Restore should expand the blocks of a file on several cores, for both segment encodings, with a fixed limit on memory.

Nothing else about a restore should change: the same bytes in the same order, progress events per block on the calling thread, the same error codes, the same stopping point after a bad block or a cancel. Small files should not pay for threads.

ReadEc2Blocks and ReadEcsBlocks are strictly serial today. Each pass reads a length, reads that many bytes into one shared packed buffer, expands them into one shared plain buffer, calls Put and then BlockDone. While the calling thread is inside codec.expand or Lzrw1khExpand, nothing else of the restore moves, and the other cores are idle.

The format does not require this. The comment in the EC2 loop says that expand resets the codec for each block, so blocks are independent. An LZRW1KH block also stands alone, because Lzrw1khExpand treats a copy that reaches before the start of its own output as corrupt. The backup side already uses this property: BlockPacker compresses blocks on worker threads and hands them back in source order. Restore deserves the counterpart, and since a benchmark already runs Restore on whole archives, there is a place to measure the effect.

I keep three jobs on the calling thread: reading the archive, writing the target and raising progress. Only the expansion moves to workers. That keeps QFile and the target device single-threaded, and OnProgress is documented to run on the thread of the operation. The blocks sit in a ring of 16. The calling thread fills it, workers claim blocks in order, and the calling thread takes them from the front in archive order.

The private methods of TBackupFile are declared in its header, which I want to leave alone, so the shared loop becomes a member of Input. Input is only declared in the header and is defined here, and as a nested class it may call Put, SetError and BlockDone on its owner. It also lives exactly as long as one Restore call, which is the right lifetime for the threads: its destructor joins them on a normal return and on an exception alike.

I considered reusing BlockPacker and decided against it. It reads a plain source in blocks of fixed size, whereas here every block carries its own length, may be raw, and may be followed by an end, a bad length or a truncated file. I also leave CompressionThreads out of it, because that setting is documented as the number of threads compressing a backup. Restore takes its limit from the processor: one worker fewer than the cores, at most 3.

The delicate part is errors, because reading ahead discovers them too early. Suppose the fourth block is cut off by the end of the file. Today the first three blocks are written and reported before the read throws. If the read-ahead threw at once, those three would be lost. So a failed read becomes a ring entry of kind CutOff, and CannotRead is thrown only when that entry reaches the front. The end mark and a length out of range travel the same way, as End and BadLength, and nothing is read behind any of the three.

The other delicate part is the archive position. Today, when a segment is abandoned, the volume stands directly behind the block that failed, and whatever runs next reads from there. With read-ahead it could stand many blocks further on. Each entry therefore records the position behind it, and a small Rewind object puts the volume back to the position of the last block taken. Being a destructor, it also runs when a progress handler throws, a case in which the present loop likewise leaves the volume behind the current block.

Take an EC2 segment whose first length is at position 100, with zlib blocks of 1000, 1200 and 900 bytes, the second being corrupt. Today the first block is expanded and written, the second gives Corrupt, SetError(beCompression) is called, and the volume stands at 100 + 1004 + 1204 = 2308. In the new loop the third block and the end mark may already be in the ring by then. The first block is still written and reported, the second still gives beCompression, and Rewind seeks back to 2308 before anyone else reads.

Now take a file with a single raw block: length -5, five bytes, then 0. Today the five bytes go to Put and BlockDone(5) follows. In the new loop the ring receives a Raw entry and an End entry, no worker is started or woken because neither needs expanding, and Put and BlockDone(5) happen as before. A file with a single zlib block behaves the same way: the calling thread finds it unclaimed and expands it with the codec it was given. Workers start only once a packed block is queued while another block is still waiting, and at most one is started per queued block.

Memory stays bounded. Sixteen entries with two areas of 16384 bytes each come to 512 KiB for an EC2 segment, and to about 1 MiB for an ECS segment with its 32783-byte areas. The areas are sized by the calling thread while it reads, so a worker has nothing to allocate for a block. On a machine with one core the limit is 0 and the ring has one entry, which makes the loop serial again. If the system refuses a thread, the limit drops to the number already running and the calling thread expands whatever nobody has claimed.

Dropping blocks needs care too. When a segment is left early, a worker may still be writing into an entry that the next segment wants to fill. The clear step therefore first marks everything as claimed, so that no worker starts on a dropped block, and then waits until no expansion is running. After a cancel this costs at most the blocks already being expanded.

Segments without a target keep their own short loops, since there is nothing to expand and seeking is cheap. The two encodings differ there today: a skipped ECS block calls BlockDone(0), while a skipped EC2 block reports nothing. I keep that difference, because a progress handler sees it. Both paths use the same functions to read a block, so the length checks stand in one place per encoding.

The error codes have to come out as they do now. A negative result from zlib is beReadFile for TooLarge and beCompression otherwise, while any LZRW1KH failure is beReadFile. The new test asks for the kind of the block as well as the result, so it does not depend on -1 having a similar meaning in both expanders. The ECS byte count is now charged when a block is read instead of when it is written, which changes nothing in the order of what is read.

Tests should pin the order and the boundaries. A file of well over 16 blocks, mixing raw and zlib, must come back byte for byte, with one progress event per block on the calling thread. A corrupt block in the middle must leave exactly the blocks before it in the target and give the same code. An archive truncated inside a late block must keep the earlier blocks. Stopping from OnProgress after the second block must leave two blocks written. An ECS segment longer than the ring deserves the same round trip, and running these under a thread checker would be worthwhile.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kq {
@@ -19,6 +24,10 @@
 
 // Longer stored names are taken for a broken archive, not allocated.
 constexpr qint32 kMaxNameLength = 32768;
+// Blocks read ahead of the one being written; bounds the memory of a restore.
+constexpr size_t kBlocksAhead = 16;
+// Expanding is fast next to the disk, so a few threads beside the calling one are enough.
+constexpr int kMaxExpandThreads = 3;
 
 // Every short read, missing archive, oversized name or malformed volume suffix surfaces as this
 // one error kind.
@@ -26,9 +35,132 @@
     return BackupError(beReadArchive);
 }
 
+// One step of a segment on its way from the archive to the restored file: a data block, or what
+// ends the segment. The areas keep their memory when the object is used for another block.
+struct DataBlock {
+    // From End on there is no data, and nothing is read behind it.
+    enum Kind { Raw, Zlib, Lzrw1kh, End, BadLength, CutOff };
+    Kind kind = End;
+    int size = 0;     // bytes in packed
+    int produced = 0; // bytes in plain, or the negative result of expanding
+    qint64 after = 0; // archive position behind the block
+    bool done = false; // expanded by a worker
+    std::vector<char> packed;
+    std::vector<char> plain;
+};
+
+// Does nothing for raw blocks and segment ends. codec is used for zlib blocks only.
+void ExpandBlock(DataBlock& block, BlockCodec* codec) {
+    if (block.kind == DataBlock::Zlib)
+        block.produced = codec->expand(block.packed.data(), block.size, block.plain.data());
+    else if (block.kind == DataBlock::Lzrw1kh)
+        block.produced = Lzrw1khExpand(reinterpret_cast<const std::uint8_t*>(block.packed.data()),
+                                       block.size,
+                                       reinterpret_cast<std::uint8_t*>(block.plain.data()));
+}
+
+// Expands blocks on worker threads ahead of the writer and hands them back in the order they were
+// pushed. All public functions belong to one calling thread, which expands a block itself when no
+// worker has claimed it yet; so short segments never start a thread.
+class BlockExpander {
+public:
+    BlockExpander()
+        : m_workerLimit(size_t(
+              qBound(0, int(std::thread::hardware_concurrency()) - 1, kMaxExpandThreads))),
+          m_ring(m_workerLimit > 0 ? kBlocksAhead : size_t(1)) {
+        m_workers.reserve(m_workerLimit);
+    }
+    ~BlockExpander() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+
+    bool full() const { return m_tail - m_head == m_ring.size(); }
+    // The free block to fill before push(); only when not full.
+    DataBlock& back() { return m_ring[m_tail % m_ring.size()]; }
+    void push() {
+        DataBlock& block = back();
+        block.done = false;
+        const bool packed = block.kind == DataBlock::Zlib || block.kind == DataBlock::Lzrw1kh;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_tail;
+        }
+        // A block that waits alone is left to the calling thread.
+        if (!packed || m_tail - m_head < 2) return;
+        if (m_workers.size() < m_workerLimit) startWorker();
+        m_wake.notify_one();
+    }
+    // The oldest block, expanded; waits for a worker that has it. Called once before each pop().
+    const DataBlock& front(BlockCodec* codec) {
+        DataBlock& block = m_ring[m_head % m_ring.size()];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_claimed == m_head) {
+            ++m_claimed;
+            lock.unlock();
+            ExpandBlock(block, codec);
+            return block;
+        }
+        m_done.wait(lock, [&block] { return block.done; });
+        return block;
+    }
+    void pop() { ++m_head; }
+    // Drops all blocks; afterwards no worker touches the ring.
+    void clear() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_claimed = m_tail;
+        m_done.wait(lock, [this] { return m_running == 0; });
+        m_head = m_tail;
+    }
+
+private:
+    void startWorker() {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The threads there are, or the calling one alone, do the work.
+            m_workerLimit = m_workers.size();
+        }
+    }
+    void work() {
+        BlockCodec codec(0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || m_claimed < m_tail; });
+            if (m_closing) return;
+            DataBlock& block = m_ring[m_claimed++ % m_ring.size()];
+            ++m_running;
+            lock.unlock();
+            ExpandBlock(block, &codec);
+            lock.lock();
+            --m_running;
+            block.done = true;
+            m_done.notify_one();
+        }
+    }
+
+    size_t m_workerLimit;
+    std::vector<DataBlock> m_ring;
+    // Blocks taken, claimed for expanding and pushed since the start: m_head <= m_claimed <= m_tail.
+    size_t m_head = 0; // used by the calling thread only
+    size_t m_claimed = 0;
+    size_t m_tail = 0;
+    int m_running = 0; // blocks being expanded by workers
+    bool m_closing = false;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // a block is waiting for a worker, or the expander is closing
+    std::condition_variable m_done; // a worker has finished a block
+    std::vector<std::thread> m_workers;
+};
+
 } // namespace
 
-// One archive volume being read; every short read throws "Cannot read archive".
+// One archive volume being read; every short read throws "Cannot read archive". It also keeps the
+// expanding threads, which serve all segments of one restore.
 class TBackupFile::Input {
 public:
     // Closes any volume that is open first, so one Input can move on to the next volume in
@@ -56,9 +188,97 @@
         const qint64 to = m_file.pos() + size;
         if (to > m_file.size() || !m_file.seek(to)) throw CannotRead();
     }
+    // The next block of an EC2 segment; without keep its data is skipped by seeking.
+    void readEc2Block(DataBlock& block, bool keep) {
+        const qint32 length = readInt();
+        if (length == 0) {
+            block.kind = DataBlock::End;
+        } else if (length < -kArchiveBlockSize || length > kArchiveBlockSize) {
+            block.kind = DataBlock::BadLength;
+        } else {
+            block.kind = length < 0 ? DataBlock::Raw : DataBlock::Zlib;
+            readData(block, qAbs(length), kArchiveBlockSize, keep);
+        }
+    }
+    // The same for an ECS segment, of which remaining bytes are left.
+    void readEcsBlock(DataBlock& block, qint64& remaining, bool keep) {
+        if (remaining <= 0) {
+            block.kind = DataBlock::End;
+            return;
+        }
+        const qint32 length = readInt();
+        if (length < 0 || length > kLzrw1khBlockSize) {
+            block.kind = DataBlock::BadLength;
+            return;
+        }
+        block.kind = DataBlock::Lzrw1kh;
+        readData(block, length, kLzrw1khBlockSize, keep);
+        remaining -= qint64(length) + 4;
+    }
+    // Writes the blocks that next reads to target, expanding them ahead. Whatever goes wrong with
+    // a block takes effect only when all blocks before it are written and reported.
+    template <typename Next>
+    void unpack(TBackupFile& owner, QIODevice& target, BlockCodec* codec, Next next) {
+        Rewind leave{*this, m_file.pos()};
+        bool ended = false;
+        while (owner.m_continue) {
+            while (!ended && !m_expander.full()) {
+                DataBlock& block = m_expander.back();
+                try {
+                    next(block);
+                } catch (const BackupError&) {
+                    block.kind = DataBlock::CutOff;
+                }
+                block.after = m_file.pos();
+                ended = block.kind >= DataBlock::End;
+                m_expander.push();
+            }
+            const DataBlock& block = m_expander.front(codec);
+            leave.to = block.after;
+            if (block.kind == DataBlock::End) break;
+            if (block.kind == DataBlock::CutOff) throw CannotRead();
+            if (block.kind == DataBlock::BadLength) {
+                owner.SetError(beReadFile);
+                break;
+            }
+            const bool raw = block.kind == DataBlock::Raw;
+            const int size = raw ? block.size : block.produced;
+            if (size < 0) {
+                const bool corrupt = block.kind == DataBlock::Zlib && size != BlockCodec::TooLarge;
+                owner.SetError(corrupt ? beCompression : beReadFile);
+                break;
+            }
+            if (!owner.Put(&target, raw ? block.packed.data() : block.plain.data(), size)) break;
+            owner.BlockDone(size);
+            m_expander.pop();
+        }
+    }
 
 private:
+    // However a segment is left, drops the blocks read ahead and puts the volume back behind the
+    // last block taken.
+    struct Rewind {
+        Input& in;
+        qint64 to;
+        ~Rewind() {
+            in.m_expander.clear();
+            if (in.m_file.pos() != to) in.m_file.seek(to);
+        }
+    };
+    // Both areas are sized here, so the workers never allocate for a block.
+    void readData(DataBlock& block, int size, int area, bool keep) {
+        block.size = size;
+        if (!keep) {
+            skip(size);
+            return;
+        }
+        block.packed.resize(size_t(area));
+        block.plain.resize(size_t(area));
+        read(block.packed.data(), size);
+    }
+
     QFile m_file;
+    BlockExpander m_expander;
 };
 
 // Reads the header (title length, title, total bytes, file count), then records until a zero name
@@ -88,6 +308,7 @@
     m_fileCount = in.readInt();
     m_done = 0;
 
+    // For the blocks this thread expands itself; each worker has its own.
     BlockCodec codec(0);
     while (m_continue) {
         const qint32 length = in.readInt();
@@ -226,7 +447,7 @@
         return;
     }
     // A KqError during the segment is recorded as beReadFile, and the target is still closed and
-    // stamped.
+    // stamped. The blocks before a break in the archive are written by then.
     try {
         ReadSegment(in, out.get(), codec);
     } catch (const KqError&) {
@@ -285,35 +506,22 @@
 // bytes. Lengths beyond one block size stop the segment with beReadFile; without a target data is
 // skipped by seeking.
 void TBackupFile::ReadEc2Blocks(Input& in, QIODevice* target, BlockCodec& codec) {
-    std::vector<char> packed(kArchiveBlockSize);
-    std::vector<char> plain(kArchiveBlockSize);
+    if (target) {
+        // expand resets its codec for each block, so blocks are independent and any thread may
+        // take any of them.
+        in.unpack(*this, *target, &codec,
+                  [&in](DataBlock& block) { in.readEc2Block(block, true); });
+        return;
+    }
+    // Skipped blocks are not reported as progress.
+    DataBlock block;
     while (m_continue) {
-        const qint32 length = in.readInt();
-        if (length == 0) break;
-        if (length < -kArchiveBlockSize || length > kArchiveBlockSize) {
+        in.readEc2Block(block, false);
+        if (block.kind == DataBlock::End) break;
+        if (block.kind == DataBlock::BadLength) {
             SetError(beReadFile);
             break;
         }
-        const int size = qAbs(length);
-        if (!target) {
-            in.skip(size);
-            continue;
-        }
-        in.read(packed.data(), size);
-        if (length < 0) {
-            if (!Put(target, packed.data(), size)) break;
-            BlockDone(size);
-            continue;
-        }
-        // One codec serves the whole restore; expand resets it for each block, so blocks are
-        // independent.
-        const int produced = codec.expand(packed.data(), size, plain.data());
-        if (produced < 0) {
-            SetError(produced == BlockCodec::TooLarge ? beReadFile : beCompression);
-            break;
-        }
-        if (!Put(target, plain.data(), produced)) break;
-        BlockDone(produced);
     }
 }
 
@@ -321,29 +529,24 @@
 // count of 108 with two 50-byte blocks ends after both (108 - 54 - 54 = 0). No zero terminator
 // follows.
 void TBackupFile::ReadEcsBlocks(Input& in, QIODevice* target) {
-    std::vector<std::uint8_t> packed(kLzrw1khBlockSize);
-    std::vector<std::uint8_t> plain(kLzrw1khBlockSize);
     qint64 remaining = in.readInt();
-    while (remaining > 0 && m_continue) {
-        const qint32 length = in.readInt();
-        if (length < 0 || length > kLzrw1khBlockSize) {
+    if (target) {
+        // No zlib blocks here, so no codec is needed.
+        in.unpack(*this, *target, nullptr, [&in, &remaining](DataBlock& block) {
+            in.readEcsBlock(block, remaining, true);
+        });
+        return;
+    }
+    // Skipped blocks raise progress without adding to it.
+    DataBlock block;
+    while (m_continue) {
+        in.readEcsBlock(block, remaining, false);
+        if (block.kind == DataBlock::End) break;
+        if (block.kind == DataBlock::BadLength) {
             SetError(beReadFile);
             break;
         }
-        int produced = 0;
-        if (target) {
-            in.read(reinterpret_cast<char*>(packed.data()), length);
-            produced = Lzrw1khExpand(packed.data(), length, plain.data());
-            if (produced < 0) {
-                SetError(beReadFile);
-                break;
-            }
-            if (!Put(target, reinterpret_cast<const char*>(plain.data()), produced)) break;
-        } else {
-            in.skip(length);
-        }
-        remaining -= qint64(length) + 4;
-        BlockDone(produced);
+        BlockDone(0);
     }
 }
 
